When the test that runs each box type's model with the boxes read and not read fails, the output does not say which combination of type and read flag was running, nor which fake calls were recorded. Make its failures show both, so a dispatch fault can be diagnosed from the output.

The dispatch test loops over six box types and, for each, over `read` being true and false. Only three of its checks carry a message, and that message is the bare `c.type`. The comparisons of `what`, `field`, `readFields` and `fromAlignment` carry none, so a wrong `fromAlignment` flag, for example, is reported without saying which case it came from. No check other than the `readFields` comparison states the value of `read` for the pass, although a fault could affect only one of the two values. The count checks are just as thin: they say how many calls there were, or that the list was not empty, but not which fakes ran.

A `SCOPED_TRACE` at the top of the inner loop covers every check in the pass at once, including the ones without a message. Appending `c.type` and `read` to each check would repeat the same text seven times. With the trace in place, the existing `<< c.type` messages are redundant. On the two checks of `g_calls` they give way to a description of the recorded calls, and on `Totalled()` the message can simply go. The description belongs next to `g_calls`, as a small function that lists each call's name, its field and whichever flags were set.

Take type 1 with `read` false, and suppose the dispatch wrongly ran both the model and the alignment. Today the size assertion reports 2 against 1, followed by the message 1. With the change, the trace reads "type 1, boxes not read" and the message reads "ran: model1(field 2) alignment1(field 0)", which points straight at the extra call. For type 4, an unwanted call to `model3` with field 0 and `read` true today gives only a false `empty()` and the message 4. It then reads "ran: model3(field 0, readFields)" under "type 4, boxes read".

The size assertion also fails when nothing ran, so an empty list needs a text of its own rather than a bare "ran:". GoogleTest evaluates the streamed message only when a check fails, so passing runs build only the short trace text. The conditions and expected values of all the checks stay as they are, so the test accepts and rejects exactly what it does now.

@@ -32,6 +32,20 @@
 // and cannot capture, so they write here. The fixture constructor clears it, so no test sees calls
 // left by another.
 std::vector<Call> g_calls;
+
+// The recorded calls in order, each with its field and the flags that were set, for failure messages.
+std::string CallsMade() {
+    if (g_calls.empty()) return "no model or alignment ran";
+    std::string text = "ran:";
+    for (const Call& call : g_calls) {
+        text += " " + call.what + "(field " + std::to_string(call.field);
+        if (call.readFields) text += ", readFields";
+        if (call.fromAlignment) text += ", fromAlignment";
+        if (call.busy) text += ", busy";
+        text += ")";
+    }
+    return text;
+}
 
 // The Type template argument goes into the recorded name, so each of the four table rows leaves a
 // distinct "modelN" and a test can tell which row the dispatch picked.
@@ -82,6 +96,7 @@
     } cases[] = {{0, "model0", 3}, {1, "model1", 2}, {2, "model2", 14}, {3, "model3", 0}, {-1, "", 0}, {4, "", 0}};
     for (const Case& c : cases) {
         for (bool read : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + (read ? ", boxes read" : ", boxes not read"));
             g_calls.clear();
             // The total curve is switched off before each run, so Totalled() proves that this run
             // enabled it.
@@ -90,15 +105,15 @@
             CalcolaProgetto(*session, read);
             // An empty model name marks the cases where no call may happen.
             if (*c.model) {
-                ASSERT_EQ(g_calls.size(), 1u) << c.type;
+                ASSERT_EQ(g_calls.size(), 1u) << CallsMade();
                 EXPECT_EQ(g_calls[0].what, c.model);
                 EXPECT_EQ(g_calls[0].field, c.field);
                 EXPECT_EQ(g_calls[0].readFields, read);
                 EXPECT_FALSE(g_calls[0].fromAlignment);
             } else {
-                EXPECT_TRUE(g_calls.empty()) << c.type;
+                EXPECT_TRUE(g_calls.empty()) << CallsMade();
             }
-            EXPECT_TRUE(Totalled()) << c.type;
+            EXPECT_TRUE(Totalled());
         }
     }
 }
